The alert window remembers the shown alert by its position, but alerts join and leave the queue while it is open. After a newer alert arrives, the counter gives the wrong position, "next" can show the same alert again, and "previous" can skip one.

The counter and the arrows should follow the shown alert to its present place. If that alert has left the queue, the counter should show a dash instead of a position, "next" should go to the alert now in its place, and the arrows should stay available while any alert remains. An unchanged queue should page as it does today.

The dialog keeps two pieces of state for the alert on show: the pointer `m_current` and the number `m_index`. `Next` increments the number, `Previous` decrements it, and `Update` prints it in the counter. None of the three checks that the alert behind `m_current` still stands at `m_index`. The number is only correct as long as the queue does not change between two calls.

The queue does change. It is sorted newest first, and alerts are added on the client's receiving thread while the window reads them on the UI thread. A new alert therefore normally lands at the front and moves every older one up by one index. Alerts are also removed, for instance when a contact goes or when a newer alert with the same text replaces an older one.

Take a queue of A, B and C with B on show, so `m_index` is 1. Now N arrives and the queue is N, A, B, C. Under the present lines `Next` raises the index to 2, which is below the count of 4, and `GetAt(2)` is B again, so the click appears to do nothing. `Previous` lowers the index to 0 and shows N, so A is skipped. An `Update` in that state prints "2 / 4" although B is the third alert.

With the new lines the same state gives other results. The lookup finds B at index 2, so `Next` moves to 3 and shows C, `Previous` moves to 1 and shows A, and `Update` prints "3 / 4". The user also learns something from that counter: the position has grown, so there is something newer in front.

The pointer is the reliable half of the state, so I derive the number from it. The queue hands out the same shared pointer it stores, and comparing pointers identifies an alert exactly. Comparing text or id would be weaker, because two alerts can share a text and the id can be -1 when there was none. `FindPlace` walks the queue with `GetAt` until it gets none, and reports the alert's index, the number of alerts, and whether the alert has left.

A lookup inside the queue would need only one lock, and it would be the neater home for this. It would also widen the queue's interface for a single reader, so I keep the search local to the dialog. `GetAt` and its promise to return none outside the range are all it needs. The cost is one short lock per queued alert on each refresh and two on each click, which is negligible for a list that a person pages through by hand.

Because each `GetAt` locks separately, the queue may change during the walk. If an alert is inserted at the front, the walk may meet the shown alert twice; the later match wins, which is the right index for the new order. If an alert is removed during the walk, one entry can be missed, and in the worst case the shown alert looks as if it had left for that one call. Taking the count from the same walk rather than from `GetCount` also means that an index found there is always below the count, so the counter cannot print a found position beyond the total.

An alert that has left the queue needs its own rule, since it has no position any more. `FindPlace` then returns the last index the dialog knew. With A, B, C and B removed, C moves to index 1. The present `Next` goes to 2, fails the test against a count of 2 and falls back to A, so C is missed. The new `Next` does not increment in this case, and index 1 gives C. `Previous` still goes to 0, because the alert before the gap has not moved.

The last known index can also be too large. Suppose the fourth of four alerts is on show, so the index is 3, and then three alerts go, the shown one among them. The present `Previous` asks for index 2 in a queue of one alert, gets none, and the window goes blank even though an alert is waiting. Limiting the step to the last index of the queue makes it 0, and the remaining alert is shown.

The counter cannot give an honest number for an alert that is gone. Today, with C on show from A, B, C and then removed, `Update` prints "3 / 2". I print an en dash in place of the position and keep the total, so the line reads "– / 2". Leaving the counter out altogether would hide how many alerts are still waiting, which is the part the user can still act on.

The arrows follow from the same distinction. They are shown today when the count is above 1, which assumes that the shown alert is one of those counted. If it has left and one other alert remains, the count is 1, the arrows disappear and that alert cannot be reached with them. So the threshold is 1 while the alert is queued and 0 once it has left. An empty queue, or no queue at all, gives a count of 0 and hides the controls in both cases.

With no current alert at all, `left` stays false, so that state is treated as it is now: `Next` still increments the stored index, and a single queued alert does not bring up the arrows. The wrap-around is also unchanged. From the last of three alerts `Next` asks for index 3, gets none and starts again at the newest; from index 0 `Previous` goes to 2. For an empty queue the last index is -1, `GetAt` returns none for it, and `ResetToNewest` takes over, so the separate branch for that case is no longer needed. Testing the returned alert instead of the count also covers a queue that shrinks between the lookup and the read.

`Update` does the lookup before it shows anything and stores the result in `m_index`. That way a derived class that consults the index while it builds the caption gets the fresh value, and the counter at the end uses the same place. `Next` and `Previous` do their own lookup as well, because the queue may have changed since the last refresh. `Update` then runs after the step as before, so the counter describes the alert that the step has reached.

A test should pin down the arrival case first: with the second of three alerts on show, add a newer one, then check the alert reached by `Next`, the one reached by `Previous`, and the counter after a plain `Update`. It should then remove the shown alert from the middle and from the end, checking the dash, the successor and the visible arrows with one alert left. The blank window after `Previous` on a much shorter queue deserves its own case. Finally, paging through an unchanged queue of three in both directions should still give "1 / 3" to "3 / 3" with both wraps.

@@ -2,10 +2,13 @@
  * Fills a window's controls from the current alert of a queue and pages through that queue.
  * SetTexts must run first, because it finds the control handles that the other methods write to.
  * Next, Previous and ResetToNewest move the index and the current alert together; the first two
- * then call the virtual Update, while ResetToNewest leaves the refresh to its caller. The caption
- * comes from the derived class through GetCaptionTemplate.
+ * then call the virtual Update, while ResetToNewest leaves the refresh to its caller. The queue may
+ * change while an alert is on show, so Update, Next and Previous first look up where that alert
+ * stands now. The caption comes from the derived class through GetCaptionTemplate.
  */
 #include "ui/conversation/alerts/CDisplayAlertDialog.h"
+
+#include <algorithm>
 
 #include "app/controller/CCallAlertQueue.h"
 #include "client/CClient.h"
@@ -30,6 +33,43 @@
 // Two minutes in 100-ns units: a smaller delay between sending and receiving is not worth showing.
 constexpr std::uint64_t kNotableDelay = 1200000000ULL;
 
+// Where an alert stands in the queue at the moment of the lookup.
+struct QueuePlace {
+    // The alert's index, or the last known one when the queue does not hold it.
+    int index = 0;
+    // The number of alerts in the queue.
+    int count = 0;
+    // There is an alert, but the queue no longer holds it.
+    bool left = false;
+};
+
+// Walks the queue to its end, where GetAt gives none. Index and count come from the same walk, so a
+// found index is always below the count. An alert that joins at the front during the walk can make
+// the searched one turn up twice; the later index is then the right one.
+QueuePlace FindPlace(const CCallAlertQueue* queue, const std::shared_ptr<CAlert>& alert, int lastIndex) {
+    QueuePlace place;
+    place.index = lastIndex;
+    place.left = alert != nullptr;
+    if (!queue) {
+        return place;
+    }
+    while (const std::shared_ptr<CAlert> queued = queue->GetAt(place.count)) {
+        if (queued == alert) {
+            place.index = place.count;
+            place.left = false;
+        }
+        ++place.count;
+    }
+    return place;
+}
+
+// The index starts at 0, so the first of three alerts reads "1 / 3". An alert that has left the
+// queue has no position, and a dash stands for it.
+std::wstring CounterText(const QueuePlace& place) {
+    const std::wstring position = place.left ? std::wstring(L"\u2013") : std::to_wstring(place.index + 1);
+    return position + L" / " + std::to_wstring(place.count);
+}
+
 }  // namespace
 
 CDisplayAlertDialog::CDisplayAlertDialog(CClient* client, CCallAlertQueue* queue)
@@ -73,6 +113,10 @@
 }
 
 void CDisplayAlertDialog::Update() {
+    // Alerts may join or leave the queue between calls, so the index is brought up to date before
+    // anything is shown. For an alert that has left, it stays as it was.
+    const QueuePlace place = FindPlace(m_queue, m_current, m_index);
+    m_index = place.index;
     if (m_current) {
         ShowMessageText();
         // The delay is added to the sent time rather than the two times subtracted, so a sent time
@@ -88,15 +132,15 @@
             SetWindowText(control, L"");
         }
     }
-    // The count is read anew on each update, since alerts may join or leave the queue between
-    // calls. Without a queue it is 0, which hides the arrows and the counter.
-    const int count = m_queue ? m_queue->GetCount() : 0;
+    // The arrows need another alert to lead to. While the current one is in the queue that takes a
+    // count of two; once it has left, a single remaining alert is enough. Without a queue the count
+    // is 0, which hides the arrows and the counter.
+    const bool paging = place.count > (place.left ? 0 : 1);
     for (const HWND control : {m_previous, m_next, m_counter}) {
-        ShowWindow(control, count > 1 ? SW_SHOW : SW_HIDE);
-    }
-    if (count > 1) {
-        // The index starts at 0, so the first of three alerts reads "1 / 3".
-        SetWindowText(m_counter, std::to_wstring(m_index + 1) + L" / " + std::to_wstring(count));
+        ShowWindow(control, paging ? SW_SHOW : SW_HIDE);
+    }
+    if (paging) {
+        SetWindowText(m_counter, CounterText(place));
     }
 }
 
@@ -146,12 +190,20 @@
     if (!m_queue) {
         return;
     }
-    // With three alerts and index 2, the step gives 3, which is past the end, so paging starts
-    // again at the first. The same test catches a queue that has become shorter or empty since the
-    // last step.
-    if (++m_index < m_queue->GetCount()) {
-        m_current = m_queue->GetAt(m_index);
-    } else {
+    // The step starts from where the current alert stands now. When the second of three alerts is
+    // on show and a newer one joins at the front, the current one is the third of four and the step
+    // leads to the fourth; a step from the old index would show the same alert again.
+    const QueuePlace place = FindPlace(m_queue, m_current, m_index);
+    m_index = place.index;
+    // An alert that has left needs no step, as the one behind it has moved up to its index.
+    if (!place.left) {
+        ++m_index;
+    }
+    // With three alerts and index 2, the step gives 3. The queue has none past its end, so paging
+    // starts again at the first. The same test catches a queue that has become shorter or empty,
+    // even since the lookup.
+    m_current = m_queue->GetAt(m_index);
+    if (!m_current) {
         ResetToNewest();
     }
     Update();
@@ -161,17 +213,17 @@
     if (!m_queue) {
         return;
     }
-    // An empty queue is handled apart because the wrap below would otherwise step from 0 to index
-    // -1.
-    if (m_queue->GetCount() == 0) {
+    // As in Next, the step starts from where the current alert stands now. The alert before it has
+    // the same index whether or not the current one has left.
+    const QueuePlace place = FindPlace(m_queue, m_current, m_index);
+    const int last = place.count - 1;
+    // From index 0 of three alerts, the step wraps to 2, the last alert. The upper bound is for a
+    // current alert that has left together with others: its old index may lie far past the end.
+    m_index = place.index == 0 ? last : std::min(place.index - 1, last);
+    // For an empty queue the index is now -1, where the queue has no alert either.
+    m_current = m_queue->GetAt(m_index);
+    if (!m_current) {
         ResetToNewest();
-    } else {
-        // From index 0 of three alerts, the index becomes 3 here and 2 in the decrement below, the
-        // last alert.
-        if (m_index == 0) {
-            m_index = m_queue->GetCount();
-        }
-        m_current = m_queue->GetAt(--m_index);
     }
     Update();
 }
